The state machine suite says little about identifiers. Its request test uses states whose path and name identifiers are the same number, so a request that matches just one of them goes untested. The suite also has no case for a request with a duration, nor for looking up a state or a transition by identifier.

Add cases for requests by name and by path, for a request that runs over a duration, and for found and unknown identifiers in both lookups. Making a request in a test should also take one step, because a test that forgets half of it requests nothing.

The machine is steered from outside by identifiers: a request names a state, and a running transition records which one it is. The suite covers this thinly. The request test sets `request.m_StateID` to 12345, sets `memory->m_ActiveGotoState` by hand, and checks that the unknown state leaves the request pending. The interruption test compares `m_TransitionId` with 0 or `kAnyStateTransitionFirstID`, but it never checks that this number leads back to the transition in question.

The gap in the request case comes from how test states are made. The builder's `State` takes a single number and uses it for both `m_PathID` and `m_NameID`, while the header promises that `m_StateID` may be either. As long as the two are equal, a lookup that ignored one of them would still pass. The new test therefore sets `m_NameID` to 700 and 800 on states whose path identifiers are 70 and 80, before the machine is built from them.

Making a request takes two separate writes, one to the `request` record and one to the flag in `memory`. The present test explains this in a comment in the middle of its body. With more tests making requests, that explanation belongs in the fixture, next to a helper that does both writes. I call it `RequestState`, and it takes the identifier, a normalized time and a duration, the last two with a default of 0. The request test then needs one call for its unknown state.

The helper assigns a fresh `GotoStateInfo` before it fills in the three fields. The header says that the same record also receives the destination's start when a transition has just begun, so values from an earlier step may still be in it. A second request in the same test should not inherit them. For the existing test this changes nothing, because a default record with identifier 12345 has the same time and duration of 0 that the default arguments give. The helper writes through `memory`, so it needs a bound machine, and its comment says so.

Take identifier 800 as the first example. The present request test uses 12345 for a state that does not exist, and nothing there tells a name from a path. In the new test, `RequestState(800, 0.4f)` followed by `Step(0.5f)` can only succeed through `m_NameID`, because no state has 800 as its path. The expected result is current state 1 at normalized time 0.65: the requested 0.4 plus 0.5 s of a 2 s clip. The duration is 0, so the request completes in the same step.

The second example is identifier 70, which is only a path once the name is 700. It is requested with a duration of 1.0 and followed by a step of 0.1 s. That step is too short to finish the transition, so the machine should still be in it, with state 1 current, state 0 next and `kGotoStateTransitionID` as the transition's identifier. I leave the exact blend factor out of this check. Whether a request makes progress in its starting step is a separate question, and the headers alone do not settle it.

The two lookup functions deserve direct cases, because a step exercises them only indirectly, if at all. For `FindStateIndex` I use a path, a name, an unknown number and a number that two states share. The header defines the result as the first matching state, or -1. In the test, identifier 70 belongs to both state 0 and state 2, so the answer must be 0. Identifier 80 and identifier 800 must both give 1, and 12345 must give -1.

For `GetTransition` the interesting values lie at the ends of the ranges. The first state has two transitions, so identifier 1 must return the second one and identifier 2 must return null. The machine has one any-state transition, so `kAnyStateTransitionFirstID` returns it and the next number returns null. `kGotoStateTransitionID` also returns null, because a request has no stored transition. I compare with the pointers in the records themselves, which is stricter than comparing destinations.

The interruption test gains a related check. After the second step the machine stores either the state's own transition 0, leading to state 1, or the any-state transition, leading to state 2. Looking up the stored identifier should give a transition whose `m_DestinationState` equals `m_NextStateIndex`. This ties the number to the record in both rounds of the loop, where the present lines compare numbers only. An `ASSERT_NE` guards the pointer before it is read.

I considered giving the builder's `State` a separate path argument instead. Other suites probably use that builder as well, and one extra argument for two tests is not worth a wider signature, since the field is public and easy to set after creation. The lookup test calls neither `Bind` nor `Step`, because both functions read the constant alone. The file's opening comment also gets a mention of identifiers, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // State machines: the records made when a controller is bound, transition
 // conditions, and steps of a machine: state times, transitions started by
 // conditions, exit times and requests, their interruption and completion,
-// and the triggers they consume. A step allocates nothing.
+// the triggers they consume, and the identifiers that states and transitions
+// are found by. A step allocates nothing.
 
 #include "Runtime/AnimationClips/MuscleClip/ClipMuscleConstant.h"
 #include "Runtime/Animator/Core/StateMachine.h"
@@ -95,6 +96,18 @@
         for (uint32_t i = 0; i < 3; ++i)
             if (consumed[i])
                 values->m_BoolValues[i] = false, consumed[i] = 0;
+    }
+
+    // Makes a request for the next step; call it after Bind. The request's data and the flag that
+    // makes it active are kept apart: the data in the input, the flag in the machine's memory. The
+    // whole record is replaced, so nothing from an earlier request or step is left in it.
+    void RequestState(uint32_t id, float normalizedTime = 0, float duration = 0)
+    {
+        request = GotoStateInfo();
+        request.m_StateID = id;
+        request.m_NormalizedTime = normalizedTime;
+        request.m_TransitionDuration = duration;
+        memory->m_ActiveGotoState = true;
     }
 
     // Goes from identifier to parameter to bool slot. The identifier must be one declared in
@@ -338,6 +351,9 @@
         // Any-state transitions are numbered from their own first ID, apart from a state's own,
         // which count from 0.
         EXPECT_EQ(memory->m_TransitionId, atomic ? 0u : kAnyStateTransitionFirstID);
+        const TransitionConstant* running = GetTransition(*machine, *idle, memory->m_TransitionId);
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->m_DestinationState, memory->m_NextStateIndex);
         EXPECT_EQ(memory->m_InInterruptedTransition, !atomic);
         TearDown();
     }
@@ -349,10 +365,7 @@
     Bind(b.Machine({b.State(b.ClipTree(7), {}, 0, 70), b.State(b.ClipTree(8), {}, 1, 80)}));
     Step(0.5f);
     // A state the machine lacks leaves the request pending.
-    request.m_StateID = 12345;
-    // The request's data and the flag that makes it active are kept apart: the data in the input,
-    // the flag in the machine's memory.
-    memory->m_ActiveGotoState = true;
+    RequestState(12345);
     Step(0.5f);
     EXPECT_FALSE(memory->m_InTransition);
     EXPECT_TRUE(memory->m_ActiveGotoState);
@@ -367,6 +380,49 @@
     EXPECT_FALSE(memory->m_ActiveGotoState);
     // Completed in this step: the destination is the output's current state already.
     EXPECT_FLOAT_EQ(output->m_CurrentState.m_NormalizedTime, 0.4f + 0.25f);
+}
+
+TEST_F(StateMachines, ARequestTakesAStatesNameOrItsPath)
+{
+    // The builder uses one number for both identifiers, so the names are set apart here.
+    StateConstant* idle = b.State(b.ClipTree(7), {}, 0, 70);
+    StateConstant* run = b.State(b.ClipTree(8), {}, 1, 80);
+    idle->m_NameID = 700;
+    run->m_NameID = 800;
+    Bind(b.Machine({idle, run}));
+    Step(0.5f);
+    RequestState(800, 0.4f);
+    Step(0.5f);
+    EXPECT_EQ(memory->m_CurrentStateIndex, 1u);
+    EXPECT_FLOAT_EQ(output->m_CurrentState.m_NormalizedTime, 0.4f + 0.25f);
+
+    // With a duration the request runs as a transition that has an identifier of its own.
+    RequestState(70, 0, 1.0f);
+    Step(0.1f);
+    ASSERT_TRUE(memory->m_InTransition);
+    EXPECT_EQ(memory->m_TransitionId, kGotoStateTransitionID);
+    EXPECT_EQ(memory->m_CurrentStateIndex, 1u);
+    EXPECT_EQ(memory->m_NextStateIndex, 0u);
+}
+
+TEST_F(StateMachines, IdentifiersFindStatesAndTransitions)
+{
+    StateConstant* idle = b.State(b.ClipTree(7), {{1, {{kConditionIf, kFlag}}}, {2, {{kConditionIf, kGo}}}}, 0, 70);
+    StateConstant* run = b.State(b.ClipTree(8), {}, 1, 80);
+    run->m_NameID = 800;
+    StateConstant* twin = b.State(b.ClipTree(9), {}, 2, 70);  // shares the first state's identifiers
+    StateMachineConstant* made = b.Machine({idle, run, twin}, {{1, {{kConditionIf, kOther}}}});
+    EXPECT_EQ(FindStateIndex(*made, 80), 1);
+    EXPECT_EQ(FindStateIndex(*made, 800), 1);
+    EXPECT_EQ(FindStateIndex(*made, 70), 0) << "the first of the two";
+    EXPECT_EQ(FindStateIndex(*made, 12345), -1);
+
+    EXPECT_EQ(GetTransition(*made, *idle, 1), idle->m_TransitionConstantArray[1].Get());
+    EXPECT_EQ(GetTransition(*made, *idle, 2), nullptr);
+    EXPECT_EQ(GetTransition(*made, *idle, kAnyStateTransitionFirstID),
+              made->m_AnyStateTransitionConstantArray[0].Get());
+    EXPECT_EQ(GetTransition(*made, *idle, kAnyStateTransitionFirstID + 1), nullptr);
+    EXPECT_EQ(GetTransition(*made, *idle, kGotoStateTransitionID), nullptr);
 }
 
 TEST_F(StateMachines, ExitTimesHandTheirOvershootToTheNextState)
